Printing handles a printer file that is not open badly in both routes. When the file cannot be opened, the port route sends the shell the same note for every byte printed. One note per reason is enough until the file opens, is closed or named anew, or a bus job or printer_open tries it again. On the bus route, a rewind into a print job whose file has since been closed loses the rest of the job without a word. The rest should reach the file, or the shell should hear why not and the job should end. The reason printer_open gives must be that of the failed open.

I start with open_output. When fopen fails, it sends host_note::printer_unopenable with the path and the reason, then returns false. It keeps no memory of the failure, so the next caller that finds out still null goes through the same attempt and sends the same note again. That is reasonable for one attempt per job, but not for a route that works byte by byte.

The port route is such a route. printer_port_write hands each byte written to the port to print_byte, which probably calls open_output until the file is open once. Take a printer file in a folder that does not exist, and a program that prints 'A', 'B' and a CR. Under the present lines, three attempts fail with ENOENT and the shell gets three identical notes. A listing of a few thousand characters gives a few thousand notes.

The bus route has the opposite fault. printer_send_byte checks only p.job_open, and that flag lives in the machine's record, while the file handle belongs to the host. The rewind ring keeps copies of the whole machine, so a copy taken inside a job brings job_open back as true even if the job has since finished and its file is closed. The byte then passes the check with out null. The writing helpers probably skip their work without a file, so the text disappears and nobody is told.

Suppose a job prints HELLO, a copy is taken after HE, and the job then ends and its file is closed. After a rewind to that copy, the program sends L, L and O again. Today these three bytes get past the job_open check and go nowhere. With the file opened again for append, LLO lands after the text already there. That is the same text a rewind gives when the file has stayed open, so I add no line feed of my own on resumption.

For the repeated notes, I keep the errno of the last failed open in open_error, beside write_error. open_output sets it on every attempt, to 0 on success, and notifies only when the new error is non-zero and differs from the stored one. In the example above, 'A' gives one note, and 'B' and the CR give none. If the folder is then created but may not be written to, the reason becomes EACCES and the shell hears that once as well. I considered giving up on the file after the first failure, but then output could not start once the user has put the folder right. So the attempts go on, and only the repeated note goes.

Bus jobs need a different rule, because a user who starts another job should be told again that it cannot be printed. I give them a small helper, open_job_output, which returns at once when the file is open. Otherwise it clears open_error, so that this attempt is always reported, and tries open_output. If that fails, it sets job_open to false. printer_init uses it in place of the direct call, so a failing job start still sends its note each time, as it does now.

Ending the job on failure matters in both places. In printer_send_byte it means that a resumed job that cannot get its file sends one note and returns 0, and its later bytes are turned away by the job_open check. Without that, the bus would have the same note per byte that I am removing from the port. In printer_init the present early return leaves job_open as it was, so a value of true brought back by a rewind survives the failed open and the job looks as if it were running. serial.cpp asks printer_job_open when it decides whether to start a job, so the flag should be right there.

printer_open has a related weakness. It reads errno after open_output returns, but by then open_output has built the message and called the shell's hook, and either may have changed errno. The reason in why could then belong to some other call. With open_error at hand, it can report the stored number. It also clears open_error first, so an explicit request to open the file still notifies, even after the port has met the same failure.

The stored error also has to be forgotten when the file changes. close_output already resets held and the flags of both routes, so I clear open_error there too. Otherwise, a newly named file that fails for the same reason as the old one would get no note. The machine's record gains no field, since the error is the host's business and must not travel with a rewind.

A test should count notes through host_hooks.note. Several port bytes to an unopenable path should give one note, another after printer_set_path names a second bad path, and one for each failing printer_init. For the bus, the test should copy the_machine inside a job, finish the job, restore the copy and check that the remaining bytes reach the file. The same steps with the path made unopenable should give one note, and printer_job_open should return 0.

@@ -27,6 +27,7 @@
     bool held = false;           // opened for the whole run (printer_open)
     bool port_started = false;   // the port route has written its first line feed
     int write_error = 0;         // errno of the first failed write, 0 for none
+    int open_error = 0;          // errno of the last failed open the shell was told of, 0 for none
 } printer_host;
 
 std::string& printout_path = printer_host.path;
@@ -34,6 +35,7 @@
 bool& held = printer_host.held;
 bool& port_started = printer_host.port_started;
 int& write_error = printer_host.write_error;
+int& open_error = printer_host.open_error;
 printer_t& job() { return the_machine.printer; }
 
 // The path and the reason, for the notes the shell words.
@@ -57,8 +59,26 @@
     std::error_code ec;
     if (path == default_path()) std::filesystem::create_directories(printer_user_folder(), ec);
     out.reset(std::fopen(path.c_str(), "ab"));
-    if (!out) host_notify(host_note::printer_unopenable, failure(path, errno).c_str());
+    // The port route tries again at every byte: the shell is told of a
+    // failure once, and again only when the reason changes.
+    const int error = out ? 0 : errno ? errno : EIO;
+    const bool news = error != open_error;
+    open_error = error;
+    if (error && news) host_notify(host_note::printer_unopenable, failure(path, error).c_str());
     return out != nullptr;
+}
+
+// The file for a bus job, at its start or in its middle: the record may be a
+// copy taken inside a job (rewind) whose file has been closed since. The job
+// then goes on in the file opened again. When that fails the shell is told,
+// whatever it heard before, and the job is over.
+bool open_job_output()
+{
+    if (out) return true;
+    open_error = 0;
+    if (open_output()) return true;
+    job().job_open = false;
+    return false;
 }
 
 void check_written(bool ok)
@@ -102,6 +122,7 @@
 {
     close_file();
     held = false;
+    open_error = 0;
     port_started = false;
     job().job_open = false;
     job().port_after_cr = job().bus_after_cr = false;
@@ -159,7 +180,9 @@
 
 bool printer_open(std::string* why)
 {
-    if (!open_output()) return refuse(why, file_error_text(errno));
+    open_error = 0;   // asked for by name: a failure is told again
+    // Not errno: the shell's note may have changed it.
+    if (!open_output()) return refuse(why, file_error_text(open_error));
     held = true;
     return true;
 }
@@ -197,7 +220,7 @@
 
 void printer_init()
 {
-    if (!open_output()) return;
+    if (!open_job_output()) return;
     job().job_open = true;
     job().job_announced = false;
     job().bus_after_cr = false;
@@ -211,7 +234,7 @@
 uint8_t printer_send_byte(uint8_t value, int eoi)
 {
     printer_t& p = job();
-    if (!p.job_open) return 0;
+    if (!p.job_open || !open_job_output()) return 0;
     if (!p.job_announced) {
         announce();
         p.job_announced = true;
